The test store should notice when its own lines come back wrong from a file. Today the filler lines that make a file large are accepted without a look, so a lost, repeated or cut one passes silently, and a TST line with a malformed filler count is loaded with whatever number falls out. A TST line whose count is not a valid number should be skipped and logged like one with a bad counter, while an empty count still means zero. Filler lines that are damaged or disagree with the count should be logged, without changing the loaded record.

The filler lines exist to make a file large, so they are the part of the TST block that puts the most load on whatever reads the file back. Yet tst_parse returns 1 as soon as it sees the TSTF| tag. It looks neither at the index nor at the zeros behind it. If a reader lost a line, handed one over twice or cut one short, this block would not show it, and a test that compares the record afterwards would still be satisfied.

The existing comment gives the reason for accepting them: the count in the TST line is enough to write the lines again. That is true for saving, and I keep it that way. It also hides faults, because the next save produces a complete set of filler lines from g_rec.filler_lines, whatever was actually read. The count tells us what should arrive, so it is also exactly what the arriving lines can be checked against.

The second weakness is the count itself. The comment above tst_parse says that fields are bounded and range-checked, and the counter is, through qcnf_util_parse_uint. The filler count instead goes through qcnf_util_copy_field and strtoul with a null end pointer, so trailing garbage and a minus sign are not noticed. Once the filler lines are checked against this number, it has to be trustworthy, which is why I treat both weaknesses together.

Take a TST line whose count column holds 12x. Today strtoul stops at the x, filler_lines becomes 12 and the record is stored. With -1 in that column, strtoul wraps around and the cast to uint32_t gives 4294967295, which the write loop would then take as its limit at the next save. With the new code qcnf_util_parse_uint gets the same column and should refuse both. The line is then skipped with the existing message "bad TST line skipped", and g_rec keeps what it held.

One lenient case has to survive. A line that ends in a bar right after the name has an empty count column, and strtoul turns that into zero today. qcnf_util_parse_uint probably refuses an empty field, so calling it unconditionally would reject a line that loads now. I therefore measure the column up to the next bar and ask qcnf_util_blanks first. A blank column leaves filler_lines at the zero from the value-initialised record. A line that stops after the name, without another bar, never reaches this code and is accepted as before.

For the filler lines I need a little state that lives across calls, since each call to tst_parse sees a single line. FillerCheck holds the expected count, the index that the next line must carry, and whether a fault has been found. It sits beside g_rec and follows the same locking: the steps of a block run with the data mutex held, so it needs no mutex of its own. Because indexes start at zero, next is also the number of lines taken in order, and a separate counter is unnecessary.

The state starts afresh in two places. tst_defaults clears it together with g_rec, so a file without any TST line expects no filler lines. A TST line that is taken sets it to that line's count with index zero. The second reset matters when a file holds two TST lines: the later one replaces g_rec, and the filler check then follows the same record. A refused TST line does not touch the state, just as it does not touch g_rec.

Consider a TST line with a count of 3, followed by filler lines 00000 and 00002. Today both return 1, filler_lines is 3, and nothing tells the test that 00001 is gone. With the check, 00000 matches and next becomes 1. Then 00002 does not equal 1, so the line is reported as out of order with its line number and broken is set. The record still says 3, so a test that only reads the record gets the same values as now.

Only the first fault in a run of filler lines is reported on its own. After one missing line, each later index differs from next, and a file with 1000 filler lines could produce hundreds of messages for a single loss. Once broken is set, the rest are accepted quietly until a new TST line starts the check again. The first faulty position is the useful one, and QcnfFileReader::drop adds the line number and returns 1, which fits a parse step that has taken its line.

Some losses cannot be seen while reading. If the last filler line is missing, or the whole run is, no later line arrives with an unexpected index. The TST row has an after_load slot that is null today, and the step there runs once loading is over. The new tst_after_load compares next with expected and logs one message when they differ or when broken is set. The same comparison catches extra lines that carry on in sequence beyond the count.

I considered making a mismatch a test failure through ADD_FAILURE. That would be louder, but tests of damaged files may load such input on purpose, and a fixture should not decide for them that this is an error. I also considered storing the number of lines actually read in filler_lines. That would change the loaded record for a hand-written file that gives a count without its lines. A log message leaves both kinds of test alone, and tests can already look for text with log_contains.

The check also covers the run of zeros behind the index, because a line cut in the middle keeps its index. The writer has the width 100 inside its format string, and the parser must agree with it exactly. I move the number into kFillerZeros and let the writer pass it through the star width, so the two sides cannot drift apart. The bytes written stay the same: %0*d with 100 and the value 0 gives the same hundred zeros as %0100d, so the 113 bytes in the comment still hold.

With both checks in one function, tst_parse would mix two line forms and several exits. I split it, so that tst_parse only recognises the tag and logs a refused record, while tst_parse_record and tst_parse_filler each deal with one form. tst_parse_record keeps the local record and assigns g_rec only at the end. That ordering now protects a line refused for its count as well as one refused for its counter, and the name and secret columns are read with the same calls as before.

Tests should pin down a round trip of a record with many filler lines that leaves no filler message in the log. Further cases are a file with one middle line taken out and one with only the last line taken out, both resigned so that they load. The first should log the out-of-order line and the summary, the second only the summary. A count of 12x should leave the default record and log "bad TST line skipped", and an empty count should still load the counter and name.

@@ -3,7 +3,8 @@
  * store's files, and access to notifications and traced lines. SetUp makes a new root, creates the
  * process-wide store on first use and installs the blocks; a test calls load_store itself when it
  * wants the files read. A change made with tst_set goes into g_rec, from which both the
- * notification and the file lines are built. The store, g_rec and the factory count outlive a
+ * notification and the file lines are built. Filler lines read from a file are checked against the
+ * count in the TST line, and a mismatch is logged. The store, g_rec and the factory count outlive a
  * single test.
  */
 #include "qcnf_test_env.h"
@@ -34,11 +35,27 @@
 namespace {
 
 TstRecord g_rec;
+
+// What the filler lines of the file being read have shown so far. Like g_rec it is used with the
+// data mutex held, as every step of a block is.
+struct FillerCheck {
+  uint32_t expected = 0;  // the count in the last TST line taken
+  uint32_t next = 0;      // index the next filler line must carry; also the lines taken in order
+  bool broken = false;    // a filler line was damaged or out of order
+};
+FillerCheck g_filler;
+// Zeros behind the index of a filler line, as written and as expected back.
+constexpr int kFillerZeros = 100;
+
 int g_factory_calls = 0;
 std::mutex g_log_mu;
 std::vector<std::string> g_logs;
 
-void tst_defaults() { memset(&g_rec, 0, sizeof g_rec); }
+void tst_defaults() {
+  memset(&g_rec, 0, sizeof g_rec);
+  // A file without a TST line is expected to hold no filler lines either.
+  g_filler = FillerCheck{};
+}
 // Sets the name alone, so the other fields keep what they held before. The count is not reset
 // between tests; compare it before and after a step.
 void tst_factory() {
@@ -56,36 +73,71 @@
         g_rec.filler_lines, secret);
   // Each filler line is 113 bytes with its line end (5 + 5 + 1 + 100 + 2), so 1000 of them add
   // 113000 bytes.
-  for (uint32_t i = 0; i < g_rec.filler_lines; ++i) w.put("TSTF|%05u|%0100d\r\n", i, 0);
+  for (uint32_t i = 0; i < g_rec.filler_lines; ++i)
+    w.put("TSTF|%05u|%0*d\r\n", i, kFillerZeros, 0);
   w.end_block();
 }
 
-// Fields are bounded and range-checked; a bad line is logged and skipped.
-int tst_parse(char* line, QcnfFileReader&) {
-  // Filler lines are accepted without being stored, because the count in the TST line is enough to
-  // write them again.
-  if (strncmp(line, "TSTF|", 5) == 0) return 1;
-  if (strncmp(line, "TST|", 4) != 0) return 0;
-  // Parsing fills a local record, so a line refused for its counter leaves g_rec as it was.
+// The fields of a filler line: its index must follow the one before it, and its zeros must all be
+// there. Nothing is stored, because the count in the TST line is enough to write the lines again.
+// Only the first fault is logged with its line number, as the lines behind a gap are all off.
+int tst_parse_filler(const char* fields, const QcnfFileReader& reader) {
+  if (g_filler.broken) return 1;
+  uint32_t index = 0;
+  const char* bar = qcnf_util_parse_uint_at(fields, 0, UINT32_MAX, &index);
+  const char* why = nullptr;
+  if (!bar || *bar != '|')
+    why = "filler line without a valid index";
+  else if (index != g_filler.next)
+    why = "filler line out of order";
+  else if (strspn(bar + 1, "0") != kFillerZeros || bar[1 + kFillerZeros] != '\0')
+    why = "filler line damaged";
+  if (!why) {
+    ++g_filler.next;
+    return 1;
+  }
+  g_filler.broken = true;
+  return reader.drop("TST", why);
+}
+
+// The fields of a TST line, bounded and range-checked. Parsing fills a local record, so a refused
+// line leaves g_rec as it was.
+bool tst_parse_record(const char* fields) {
   TstRecord r{};
-  const char* p = line + 4;
-  const char* bar = strchr(p, '|');
-  if (!bar || !qcnf_util_parse_uint(p, 0, UINT32_MAX, &r.counter)) {
-    SPY_LOG(qcnf_get_log_module(), SPY_MINOR, "bad TST line skipped");
-    return 1;
-  }
+  const char* bar = strchr(fields, '|');
+  if (!bar || !qcnf_util_parse_uint(fields, 0, UINT32_MAX, &r.counter)) return false;
   const char* next = nullptr;
-  char num[16];
   qcnf_util_unescape_field(bar + 1, &next, r.name, sizeof r.name);
   // A line that ends after the name is still accepted, with filler_lines and secret left at zero.
   if (next) {
-    qcnf_util_copy_field(next + 1, num, sizeof num);
-    r.filler_lines = static_cast<uint32_t>(strtoul(num, nullptr, 10));
-    const char* sec = strchr(next + 1, '|');
+    const char* count = next + 1;
+    // An empty count stands for zero; anything else must be a number.
+    if (!qcnf_util_blanks(count, strcspn(count, "|")) &&
+        !qcnf_util_parse_uint(count, 0, UINT32_MAX, &r.filler_lines))
+      return false;
+    const char* sec = strchr(count, '|');
     if (sec) qcnf_util_decrypt_field(nullptr, 0, sec + 1, r.secret, sizeof r.secret);
   }
   g_rec = r;
+  g_filler = FillerCheck{r.filler_lines};
+  return true;
+}
+
+// A bad TST line is logged and skipped.
+int tst_parse(char* line, QcnfFileReader& reader) {
+  if (strncmp(line, "TSTF|", 5) == 0) return tst_parse_filler(line + 5, reader);
+  if (strncmp(line, "TST|", 4) != 0) return 0;
+  if (!tst_parse_record(line + 4)) {
+    SPY_LOG(qcnf_get_log_module(), SPY_MINOR, "bad TST line skipped");
+  }
   return 1;
+}
+
+// Lines missing at the end, or too many of them, show only once the whole file was read. The
+// mismatch is logged and not made a test failure, since a test may load a damaged file on purpose.
+void tst_after_load() {
+  if (!g_filler.broken && g_filler.next == g_filler.expected) return;
+  SPY_LOG(qcnf_get_log_module(), SPY_MINOR, "TST filler lines damaged or not as many as counted");
 }
 
 // A PP-like block: written only while the PP write switch is on.
@@ -98,7 +150,7 @@
 // TSPP has no parse function: its line is written from g_rec but sets nothing when a file is
 // loaded.
 const QcnfFileBlock kTstBlocks[] = {
-    {"TST", tst_defaults, tst_factory, tst_write, tst_parse, nullptr},
+    {"TST", tst_defaults, tst_factory, tst_write, tst_parse, tst_after_load},
     {"TSPP", nullptr, nullptr, tpp_write, nullptr, nullptr, 1},
 };
 
